When the anchor engine's last run has more results than the last run's record list has entries for, fetching its records fails with error 9 and the design gets none of them, although the counts set afterwards are already limited to the list's size. Such a run should be accepted: the list keeps the leading records that fit and the counts say how many. Runs that fit should behave as they do today.

TakeLastRunRecords hands `AncHanRecords` straight to `GetAncRecords` and afterwards clamps `ResultCount()` to `ancrecords::kLastRunEntries` for `AncHanFilled` and to one less for `AncHanRecordCount`. The upper bounds of those clamps say that a run larger than the list is meant to be cut to what fits. They can't do that, because the interface of the engine states that `GetAncRecords` fills entries 1 to its result count and raises error 9 when the array is shorter. With an oversized run the call raises before either clamp is reached. The error then passes through AddAncRecords as well, since that function starts with the same fetch, and the search in `src/layout/search.cpp` goes through it.

The engine offers no way to ask for a part of its records, so the only way to satisfy it is an array of its full size. I could enlarge `AncHanRecords` itself for such a run, but ensureLists treats any size other than `kLastRunEntries` as not yet set up and assigns blank records, so the next call would wipe the run. Raising `kLastRunEntries` only moves the limit. A temporary array used just for the oversized case keeps the list at its fixed size. The first records are then copied across, and because a record's contents are implicitly shared, the copies are cheap. The usual run still goes directly into the list and needs no extra array.

The helper returns the number of records kept, and both counters follow from it: `AncHanRecordCount` is that number and `AncHanFilled` is one more, because entry 0 is unused. That gives the same values as the two clamps for every result count, including zero or a negative one, where the helper returns 0 and `AncHanFilled` becomes 1. The result count is now read before the fetch instead of after it. Both engine calls are const, so this should make no difference.

Take a run with 3 results. Today the engine writes entries 1 to 3, `AncHanFilled` becomes 4 and `AncHanRecordCount` becomes 3, and the new lines give the same. Now take 600 results, with `kLastRunEntries` at 501. Today the engine is handed 501 entries, needs 601 and raises error 9; `AncHanFilled` stays at 501 and `AncHanRecordCount` still holds the previous run's value. With the new lines the engine fills a temporary array of 601 entries, records 1 to 500 go into the list, `AncHanFilled` is 501 and `AncHanRecordCount` is 500.

A test should pin the boundary: 500 results go directly into the list, while 501 results need the temporary array and leave record 500 in place, with a count of 500 and the list still 501 entries long. It should use an engine that really raises error 9 for a short array, otherwise it proves little. A smaller run fetched after an oversized one should also leave no old records behind; the clearing loop handles that, since `AncHanFilled` covers the whole list. Any other error raised by the engine still reaches the caller as before.

@@ -25,6 +25,29 @@
 
 } // namespace ancrecords
 
+namespace {
+
+// Fetches the records of the engine's last run into `AncHanRecords` and returns how many of
+// them the list holds (entries 1 to that count). The engine writes every result it has and
+// refuses a shorter array (error 9), so a run with more results than the list has entries for
+// is fetched into an array of its own, and the list keeps the first of them.
+int fetchLastRun(Design& d)
+{
+    const int results = std::max<int>(d.AncEngine->ResultCount(), 0);
+    const int kept = std::min<int>(results, ancrecords::kLastRunEntries - 1);
+    if (results == kept) {
+        d.AncEngine->GetAncRecords(d.AncHanRecords);
+        return kept;
+    }
+    std::vector<AncTendonResult> all(static_cast<size_t>(results) + 1);
+    d.AncEngine->GetAncRecords(all);
+    for (int i = 1; i <= kept; ++i)
+        d.AncHanRecords[static_cast<size_t>(i)] = all[static_cast<size_t>(i)];
+    return kept;
+}
+
+} // namespace
+
 void TakeLastRunRecords(Design& d)
 {
     if (!d.AncEngine)
@@ -36,12 +59,10 @@
     for (int i = 0; i < filled; ++i)
         d.AncHanRecords[static_cast<size_t>(i)].clear();
     d.AncHanFilled = static_cast<int16_t>(ancrecords::kLastRunEntries); // until the engine has answered
-    d.AncEngine->GetAncRecords(d.AncHanRecords);
-    // The engine writes entries 1 to its result count.
-    d.AncHanFilled = static_cast<int16_t>(std::clamp<int>(d.AncEngine->ResultCount() + 1, 1, ancrecords::kLastRunEntries));
-    // The engine filled entries 1 to its result count: the records a cost request may name.
-    d.AncHanRecordCount =
-        static_cast<int16_t>(std::clamp<int>(d.AncEngine->ResultCount(), 0, ancrecords::kLastRunEntries - 1));
+    const int kept = fetchLastRun(d);
+    // Entries 1 to `kept` are written: the records a cost request may name.
+    d.AncHanFilled = static_cast<int16_t>(kept + 1);
+    d.AncHanRecordCount = static_cast<int16_t>(kept);
 }
 
 void AddAncRecords(Design& d)
